Make the bracket calls on a system fail cleanly. When FindBracketSpan finds no group for a staff, it still overwrites the caller's last-staff value with a meaningless number. SetBracket accepts types that make no group, and types too large to store, and carries on as if a group had been set. A false result should leave the caller's values alone, and unusable types should be refused with nothing changed.

FindBracketSpan writes *pLast for each staff it passes, before it knows whether that staff's group reaches the one asked for. *pFirst, by contrast, is written only on a match. On failure the two outputs therefore behave differently: one keeps the caller's value, while the other holds either 0x7fff or the end of an unrelated group. The present comment admits this, but a caller that presets a fallback in its own variable still loses it without warning.

Take a system of eight staves whose only group covers staves 0 to 2, and ask about staff 5. At staff 0, end is 2 and goes into *pLast. The staves after it have no group, so *pLast finishes as 0x7fff, that is 32767, and the result is false. If I reject a staff first and write both outputs only after the match, the same call returns false and leaves both variables as they were. For staff 1 the answer is still true with 0 and 2, because the match condition is the same one turned round. The alternative of resetting *pLast to -1 on failure would still destroy the caller's value, so I prefer not to touch it. The page menu already checks the result before it uses the numbers, so it gets what it gets today.

SetBracket has a related problem in the branch that makes groups. Its only refusal there is for a missing free slot, and the type is then cast to uint8_t as it is stored. Type 257 becomes 1, a brace nobody asked for, and 256 becomes 0, which means no bracket at all. Types 0 and 7 fit in the byte, but TBracket documents 0 as none and 7 as not a group of its own. The method is documented to return false when nothing is set, so these types should get that answer.

I build the record first, compare its stored type with the requested one, and ask IsBracketGroup whether it counts as a group. This reuses the file's own definition, so the numbers 0 and 7 need no second list. It also covers negative values: -1 is stored as 255, which differs from -1. I do not want to narrow the range to the styles I know, since TBracket allows other bracket styles and existing scores may use them. The check comes before the slot search and before any staff is written, so a refusal changes nothing. Type 127 joins barlines in the other branch and is not affected, and the type 2 groups made by the extractor and the instrument commands pass as before.

Tests should pin down that a failed FindBracketSpan keeps preset values in both outputs, and that a successful one still returns the same first and last staff. For SetBracket they should check that 0, 7, 256, 257 and -1 return false and leave the bracket slots untouched, while type 1 over the same staves still succeeds.

@@ -95,16 +95,15 @@
         for (const TBracket& b : GetStaff (i)->m_brackets)
             if (IsBracketGroup (b))
                 end = std::min (end, i + b.staffSpan);
-        // Written for each staff passed, so *pLast means something only when the method returns
-        // true; otherwise it may hold 0x7fff or the end of an unrelated group.
+        if (end == 0x7fff || staff < i || staff > end)
+            continue;
+        // Both results are written only here, so a caller's own values survive when the method
+        // returns false.
+        if (pFirst != nullptr)
+            *pFirst = i;
         if (pLast != nullptr)
             *pLast = end;
-        if (end != 0x7fff && i <= staff && staff <= end)
-        {
-            if (pFirst != nullptr)
-                *pFirst = i;
-            return true;
-        }
+        return true;
     }
     return false;
 }
@@ -125,6 +124,12 @@
     }
     else
     {
+        // Refuses a type that makes no group, and one that does not fit in the stored byte: 257
+        // would otherwise end up as a brace. Nothing has been changed at this point.
+        TBracket g {};
+        g.type = (uint8_t) type;
+        if (g.type != type || ! IsBracketGroup (g))
+            return false;
         const int slot = GetFreeBracketSlot (first);
         if (slot < 0)
             return false;
@@ -143,8 +148,6 @@
             }
         int width = 0, add = 0;
         TypeDefaults (type, &width, &add);
-        TBracket g {};
-        g.type = (uint8_t) type;
         // The span leaves out the first staff: staves 2 to 5 give 3, a single staff gives 0. With
         // at most kMaxStaves (128) staves it fits in a byte.
         g.staffSpan = (uint8_t) (last - first);
